When the process runs out of handles or socket memory, the accept thread writes the same status line on every retry, about twenty per second for as long as the shortage lasts. The status log then fills with copies of one message, and nothing in it says when connections are being accepted again. Please have a shortage reported as one event: a line when it begins, an occasional reminder while it goes on, and a closing line that tells operators how long it lasted once a connection is accepted again. How often accept is retried should stay the same.

In `TZrServerThread::Execute`, an `accept4` that fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` takes a branch that writes `SocketErrorText(code, "TZrServerThread.Execute")` through `log.WriteStatus`, sleeps 50 ms and goes round the loop again. The sleep is right: the connection stays queued, and accept would fail again at once. The status line, however, is tied to the attempt and not to the condition, so a shortage that lasts writes the same text with every retry.

The second half of the gap is that recovery leaves no trace. When `accept4` returns a socket again, the loop goes on to set `TCP_NODELAY` and offer the socket to the event, and it writes no status line. An operator has to infer the end of the shortage from the point where the repeated lines stop. That is weak evidence, because the lines would also stop if the server were shut down during the shortage.

What is missing is state that survives from one pass of the loop to the next. I want a small helper, `TAcceptShortage`, that covers the time from the first accept failing for lack of resources to the next accept that succeeds. Its `Failed` method counts a failure and says whether a status line is due, and its `End` method closes the shortage and returns the text of the closing line. A local variable in `Execute` is the right place for it, since no other thread needs it. It therefore needs no lock or atomic, and the class interface stays as it is.

I considered lengthening the sleep instead, for example doubling it up to a second. That would thin out the lines, but it would also delay the first accept after handles come free, which makes service worse for the sake of a tidier log. So the pause stays at 50 ms, now under the name `kShortagePause`. Reporting only the first failure is the other simple choice, but someone who opens the log halfway through a long shortage should find a recent line. A reminder every 10 seconds, `kShortageReportInterval`, provides that.

Take a shortage of handles that covers 60 attempts at ideal 50 ms spacing. Under the present lines it writes 60 identical status lines. With the helper, the first failure writes the same line as today, the other 59 write nothing, and the next accepted connection writes "Accepting connections again, failed attempts: 60 in 2950 ms". If the shortage covers 500 attempts, the present code writes 500 lines. The new code writes one at the start, reminders at about 10 and 20 seconds, and the closing line with 500 attempts in 24950 ms. Real numbers will drift a little, because the sleep can overrun.

The duration needs care. On Linux, as far as I know, `accept4` reserves its descriptor before it waits for a connection. It can therefore fail with `EMFILE` while the queue is empty, and once handles are free it may block for a long time until somebody connects. Measuring up to the successful accept would count that idle time as shortage, so I measure from the first failure to the last one. The closing line itself still appears only when a connection is accepted, because the loop has no earlier proof that accepting works. A single failure is then reported as 1 attempt in 0 ms, which is honest.

The error code can change during a shortage, for instance from `EMFILE`, the process limit, to `ENFILE`, the system limit. These call for different remedies, so `Failed` reports a new code at once and does not wait for the interval. If two codes alternated, each change would write a line. I accept that, since each of those lines does say something new.

Other accept errors neither count as failures nor end the shortage. Apart from `EBADF` and `EINVAL`, which leave the loop as before, they reach the same `continue` as before, and only a real socket gets as far as `End`. If the server is stopped during a shortage, no closing line is written, which is correct because no connection was accepted again. `End` resets the helper, so a later shortage begins with its own first line at once, even within 10 seconds of the previous one.

The program runs two of these servers, one for broadcasts and one for requests, and a process out of handles probably hits both accept threads. Each thread keeps its own shortage and writes under its own `name_`, so the two reports stay separate. The wording of the error line is unchanged, so anything that searches the log for it still finds it, only less often.

A test should lower the process's descriptor limit, let several retries pass and check that one error line arrives. It should then restore the limit, connect, and expect a single closing line with an attempt count above one. A second shortage straight afterwards should produce a fresh error line. The 10-second reminder is too slow to wait for in an ordinary test, so I would leave that to review.

@@ -5,6 +5,10 @@
  * and the thread. Both threads use the listening socket and the atomic terminated_, which Stop
  * sets before it shuts the socket down, so an accept woken by the shutdown finds the flag already
  * set.
+ *
+ * While the process is short of handles or socket memory, the accept thread keeps retrying and
+ * reports the shortage as one event: when it begins, at intervals while it lasts, and when a
+ * connection is accepted again.
  */
 #include "server/net/tcpserver.h"
 
@@ -24,6 +28,48 @@
 
 namespace {
 constexpr const char* kStartServer = "TZrTCPServer.StartServer";
+
+// The wait before the next accept while handles or socket memory are short.
+constexpr std::chrono::milliseconds kShortagePause{50};
+// A shortage that goes on gets a further status line this often.
+constexpr std::chrono::seconds kShortageReportInterval{10};
+
+// A shortage of handles or socket memory as the accept loop meets it: from the first accept that
+// fails for it to the next one that succeeds. Used by the accept thread alone.
+class TAcceptShortage {
+ public:
+  // Counts an accept that failed with `code`. True when a status line is due: for the first
+  // failure, for a code other than the one last reported, and after each report interval.
+  bool Failed(int code) {
+    const auto now = std::chrono::steady_clock::now();
+    if (failures_ == 0) first_ = now;
+    ++failures_;
+    last_ = now;
+    if (code == code_ && now - reported_ < kShortageReportInterval) return false;
+    code_ = code;
+    reported_ = now;
+    return true;
+  }
+
+  // Ends the shortage and returns its closing status line; empty when there was none. The time
+  // runs to the last failure: the accept that succeeded may have waited long for a connection.
+  std::string End() {
+    if (failures_ == 0) return {};
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(last_ - first_);
+    const std::string text = "Accepting connections again, failed attempts: " +
+                             std::to_string(failures_) + " in " +
+                             std::to_string(lasted.count()) + " ms";
+    *this = TAcceptShortage();
+    return text;
+  }
+
+ private:
+  int64_t failures_ = 0;
+  int code_ = 0;  // the errno value last reported
+  std::chrono::steady_clock::time_point first_;
+  std::chrono::steady_clock::time_point last_;
+  std::chrono::steady_clock::time_point reported_;
+};
 }
 
 TZrServerThread::~TZrServerThread() { Stop(); }
@@ -90,6 +136,7 @@
   // Linux takes thread names of at most 15 characters and rejects longer ones instead of cutting
   // them.
   pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());
+  TAcceptShortage shortage;
   while (!terminated_) {
     TNetLog& log = NetLog();
     if (log.Verbose()) log.LogVerbose(name_, "Listening...");
@@ -111,11 +158,16 @@
       if (code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM) {
         // Out of handles: the connection stays queued and accept would fail again at once.
         // Give the workers a moment to close theirs instead of spinning.
-        log.WriteStatus(name_, SocketErrorText(code, "TZrServerThread.Execute"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (shortage.Failed(code)) {
+          log.WriteStatus(name_, SocketErrorText(code, "TZrServerThread.Execute"));
+        }
+        std::this_thread::sleep_for(kShortagePause);
       }
       continue;
     }
+    // A connection was accepted, so any shortage reported above is over.
+    const std::string over = shortage.End();
+    if (!over.empty()) log.WriteStatus(name_, over);
     // Replies and progress lines are written as they are ready; do not hold them back.
     const int one = 1;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
